The server option tests should also check that the certificate path, the key path and the per-address upload limit do not spill into other settings. Today, swapped certificate and key paths, or a raised address limit that also loosens the per-player one, would go unnoticed.

The comment at the top describes tests that work row by row: each command line goes through a fresh CLI11 parser, and the resulting ServerConfig or the refusal is compared with what the row expects. What remains unpinned is which field an accepted value lands in. ServerConfig declares certificatePath and keyPath as the same type, and uploadsPerAddress and uploadsPerPlayer are both RateLimit. An option tied to the wrong neighbour would therefore still compile and parse.

I want one accepted command line that gives the certificate, the key and a raised address limit together, followed by checks on both the named fields and their neighbours. A further table would add little, because a single combination covers these mix-ups and nothing here is refused. The expected values for the untouched fields come from a default-constructed ServerConfig instead of repeated literals, so a deliberate change of a default in the header does not break a test about separation. The opening comment speaks only of table rows, so it has to speak of command lines and of what the test expects.

Take "--cert c.pem --key k.pem --uploads-per-address 6000". If the two paths were swapped, certificatePath would hold "k.pem", and at present nothing objects. With the new checks, the comparison with "c.pem" fails. If the 6000 also reached uploadsPerPlayer, its perMinute would differ from the default of 10, and that comparison fails too. With the options tied correctly, the paths are "c.pem" and "k.pem", the player limit keeps its burst of 10 and its 10 a minute, and the server still listens on 127.0.0.1 and port 8443.

LEADERBOARD_TOKEN is shared by the whole test program, so the test sets it first and clears it at its end. For that reason the parse is wrapped in EXPECT_NO_THROW and not in ASSERT_NO_THROW, which would return early and leave the variable set for later tests. I compare the paths as strings, which keeps a failure message easy to read. The files c.pem and k.pem do not need to exist, since the test only looks at the parsed names and AddServerOptions probably does not open them.

@@ -1,6 +1,6 @@
 /*
- * Feeds each table row through a fresh CLI11 parser and compares the resulting ServerConfig, or
- * the refusal, with what the row expects. AddServerOptions ties the options to the config, and the
+ * Feeds each command line through a fresh CLI11 parser and compares the resulting ServerConfig, or
+ * the refusal, with what the test expects. AddServerOptions ties the options to the config, and the
  * values are read only after parse() returns. The token may also come from the process
  * environment, which the whole test program shares, so each test sets LEADERBOARD_TOKEN before
  * parsing and clears it at its end.
@@ -100,5 +100,24 @@
   unsetenv("LEADERBOARD_TOKEN");
 }
 
+TEST(ServerOptionsTest, AnOptionFillsItsOwnSettingAndNoOther) {
+  setenv("LEADERBOARD_TOKEN", "dG9rZW4=", 1);
+  const ServerConfig defaults{};
+  CLI::App app;
+  ServerConfig config;
+  AddServerOptions(app, config);
+  std::vector<std::string> args{"--cert", "c.pem", "--key", "k.pem", "--uploads-per-address", "6000"};
+  std::reverse(args.begin(), args.end());
+  EXPECT_NO_THROW(app.parse(args));
+  EXPECT_EQ(config.certificatePath.string(), "c.pem");
+  EXPECT_EQ(config.keyPath.string(), "k.pem");
+  // A proxy needs more uploads for its address, but each player behind it keeps the usual limit.
+  EXPECT_EQ(config.uploadsPerPlayer.perMinute, defaults.uploadsPerPlayer.perMinute);
+  EXPECT_EQ(config.uploadsPerPlayer.burst, defaults.uploadsPerPlayer.burst);
+  EXPECT_EQ(config.bindAddress, defaults.bindAddress);
+  EXPECT_EQ(config.port, defaults.port);
+  unsetenv("LEADERBOARD_TOKEN");
+}
+
 }  // namespace
 }  // namespace leaderboard_server::testing
